Clipping a polygon edge against the back buffer gives a different result depending on which way the edge is walked. When the exact crossing falls halfway between two pixels, the same edge is cut one pixel apart in its two directions. Interpolated colour channels differ by one level in the same way.

Neighbouring polygons usually walk their shared edge in opposite directions, so they can gap or overlap at the buffer's border. An edge should yield the same crossing point and colours in both directions. Halfway crossings may therefore shift by one for one direction; other crossings and the corner order must stay unchanged.

EmitCrossing computes the point where an edge meets a boundary line by starting at the from corner and adding a rounded share of the difference towards the to corner. The rounding is done by MulDivRounded, which is documented to round halves away from zero. What gets rounded is therefore the change relative to from, not the final coordinate, so a half always moves away from whichever corner the walk happens to start at. If the polygon is walked the other way round, the starting corner is the other one and the half goes the opposite way.

A small edge shows this. Take a buffer ten columns wide and an edge from (-1, 0) to (1, 1), clipped at column 0. Here length is 2, offset is 1 and the change across is 1, so MulDivRounded rounds 0.5 to 1 and the crossing is (0, 1). Walked from (1, 1) to (-1, 0), length is -2, offset is -1 and the change is -1. The rounded term is then -1, and the crossing is (0, 0). It is one edge with two crossings, one row apart.

The channels go through the same formula when pass.colors is ClipColors::Interpolate. If a channel is 0 at (-1, 0) and 255 at (1, 1), the exact value at column 0 is 127.5. The first direction gives 128, while the second computes 255 minus 128 and gives 127. One level is hard to see on its own, but a Gouraud fill is meant to be continuous across a shared edge, and the cause is identical, so one remedy should cover both.

This matters because two faces of a mesh with consistent winding traverse their common edge in opposite directions. When that edge leaves the buffer and the crossing is a tie, the two polygons get different end points on the border. The edge walker probably then produces slightly different spans for them, which means a missing or doubly painted pixel near the border. The error is confined to exact halves, because for any other fraction the nearest integer is the same from either end.

The remedy is to measure every crossed edge from an end that does not depend on the walk. The natural choice is the end with the lower coordinate along the pass's axis. An edge only reaches the crossing code when its ends are on different sides of the buffer, so those two coordinates always differ and no tie-break is needed. I put this into a small CrossedEdge record filled by MeasureEdge, and a helper ValueAt interpolates both the coordinate and the channels from it. With that, both directions of the example give (0, 1) and a channel value of 128.

I considered changing MulDivRounded instead, for instance to round halves upwards. Its contract is stated in the header and its tests pin results such as -2 for -1.5, so it has to stay as it is. Starting from the inside corner would also be independent of direction when one end is inside. It gives no answer for an edge that runs from Before to After, however, and such an edge needs two crossings. The lower end works in both situations.

The order of the emitted points must still follow the walk. For an edge that spans the whole buffer, Clip emits the crossing on the from side first and the one on the to side second, and swapping them would fold the outline. I therefore keep Boundary(pass, from) and Boundary(pass, to) where they are and replace only the pair of indices by the measured edge. The reordering happens inside the measurement and never reaches the output sequence.

The second pass benefits without further work. If two polygons share an edge, the first pass now hands the rows pass the same end points for it, only in reverse order, and the rows pass measures them from the lower row. Edges that already run towards the higher coordinate keep their present results, ties included. Edges that run the other way change only at exact halves, by one pixel or one level.

The length != 0 checks go away, because the measured length is always positive. The arithmetic stays within its existing bounds: corners lie within kCoordinateLimit, so a coordinate difference is at most 2 to the power 31 and a product at most 2 to the power 62. The boundary lies between the two ends, so the rounded value also lies between the end values and still fits int32_t or uint8_t.

A test should clip a polygon and its reversed copy and compare the sets of corners, with a tie at column 0, at the last column, and at the first and last rows. It should include channels of 0 and 255 and an edge that spans the buffer, where the emitted order also has to be checked. Any existing expectation that happens to contain a tie on a descending edge would need a look, because that is the only kind of result that moves.

@@ -1,5 +1,6 @@
 // Sutherland-Hodgman clipping against the buffer's columns and then its rows, with crossings
-// rounded to the nearest pixel.
+// rounded to the nearest pixel. A crossing depends on the edge alone, not on the direction it is
+// walked in, so polygons that share an edge are cut at the same pixel.
 #include "fill_clip.h"
 
 namespace trazel {
@@ -28,6 +29,15 @@
     ClipColors colors;
 };
 
+// An edge whose ends lie on different sides, measured from the end with the lower coordinate along
+// the pass's axis. Polygons that walk a shared edge in opposite directions measure it alike.
+struct CrossedEdge {
+    int32_t low;     // index of the end with the lower coordinate
+    int32_t high;    // index of the other end
+    int64_t start;   // coordinate of the low end
+    int64_t length;  // from the low end to the high end, always positive
+};
+
 Side SideOf(const ClipPass &pass, int32_t index) {
     int32_t along = Along(pass.in.points[index], pass.axis);
     if (along < 0) return Side::Before;
@@ -36,6 +46,20 @@
 
 int32_t Boundary(const ClipPass &pass, Side side) {
     return side == Side::Before ? 0 : pass.last;
+}
+
+// The ends must lie on different sides, so their coordinates along the axis differ.
+CrossedEdge MeasureEdge(const ClipPass &pass, int32_t from, int32_t to) {
+    int64_t first = Along(pass.in.points[from], pass.axis);
+    int64_t second = Along(pass.in.points[to], pass.axis);
+    if (first < second) return CrossedEdge{from, to, first, second - first};
+    return CrossedEdge{to, from, second, first - second};
+}
+
+// The value at boundary of a quantity that is low at the edge's low end and high at its high end.
+// Halves are rounded away from low, whichever way the polygon walks the edge.
+int64_t ValueAt(const CrossedEdge &edge, int32_t boundary, int64_t low, int64_t high) {
+    return low + MulDivRounded(high - low, boundary - edge.start, edge.length);
 }
 
 void EmitCorner(const ClipPass &pass, int32_t index) {
@@ -49,23 +73,18 @@
     ++out.count;
 }
 
-// The point where the edge from -> to meets the line at boundary. The crossing lies between the
-// edge's ends, so the rounded results fit their int32 and 8-bit homes.
-void EmitCrossing(const ClipPass &pass, int32_t from, int32_t to, int32_t boundary) {
-    const TzPoint &start = pass.in.points[from];
-    const TzPoint &end = pass.in.points[to];
-    int64_t length = int64_t{Along(end, pass.axis)} - Along(start, pass.axis);
-    int64_t offset = int64_t{boundary} - Along(start, pass.axis);
-    int64_t across = Across(start, pass.axis);
-    if (length != 0)
-        across += MulDivRounded(int64_t{Across(end, pass.axis)} - across, offset, length);
+// The point where the edge meets the line at boundary. The crossing lies between the edge's ends,
+// so the rounded results fit their int32 and 8-bit homes.
+void EmitCrossing(const ClipPass &pass, const CrossedEdge &edge, int32_t boundary) {
+    const TzPoint &low = pass.in.points[edge.low];
+    const TzPoint &high = pass.in.points[edge.high];
+    int64_t across = ValueAt(edge, boundary, Across(low, pass.axis), Across(high, pass.axis));
     ClipPolygon &out = pass.out;
     out.points[out.count] = Compose(boundary, static_cast<int32_t>(across), pass.axis);
     if (pass.colors == ClipColors::Interpolate) {
         for (int channel = 0; channel < 3; ++channel) {
-            int64_t first = pass.in.channels[from][channel];
-            int64_t change = int64_t{pass.in.channels[to][channel]} - first;
-            int64_t value = length != 0 ? first + MulDivRounded(change, offset, length) : first;
+            int64_t value = ValueAt(edge, boundary, pass.in.channels[edge.low][channel],
+                                    pass.in.channels[edge.high][channel]);
             out.channels[out.count][channel] = static_cast<uint8_t>(value);
         }
     }
@@ -83,11 +102,13 @@
             if (to == Side::Inside) EmitCorner(pass, current);
             continue;
         }
-        if (from != Side::Inside) EmitCrossing(pass, previous, current, Boundary(pass, from));
+        // The crossings are emitted in the order of the walk; only their measure ignores it.
+        CrossedEdge edge = MeasureEdge(pass, previous, current);
+        if (from != Side::Inside) EmitCrossing(pass, edge, Boundary(pass, from));
         if (to == Side::Inside) {
             EmitCorner(pass, current);
         } else {
-            EmitCrossing(pass, previous, current, Boundary(pass, to));
+            EmitCrossing(pass, edge, Boundary(pass, to));
         }
     }
 }
